A seat photo in the hall should survive being given the same photo again. Today, setting a download request with the same user id and address as the one still loading replaces that request, so the download is cancelled and starts over. Setting the cache entry of a photo that this seat has just downloaded and is showing clears the entry's in-use mark, although the picture stays on screen.

Let the running download finish in the first case, with `source()` still returning the earlier request. In the second case, leave the mark alone. A request that has already ended must still start a new download.

`setSource` decides whether anything changes with a single comparison, `source == photo_->data()`. The data is a variant, and a download request sits in it as a shared pointer, so two requests are equal only when they are the same object. Two separate objects with the same `uid` and `url` count as different sources, and everything below the early return runs.

That matters because the table code builds a fresh `UrlData` with `std::make_shared` each time it asks for a photo. The documented rule of `PhotoLoader` is that a new value cancels the download in progress. Repeating a request while the photo is still on its way therefore throws away what has been received and begins again. A seat that is refreshed often on a slow connection could keep its player waiting much longer than necessary.

Take a request for uid 42 that is still loading, followed by a second object with uid 42 and the same address. Under the present lines the pointers differ, `requestedUid_` is set to 42 again, and `setData` receives the second object, which cancels the first download. Under the new lines `isAlreadyDownloading` returns true, `setSource` returns at once, and the first download runs to its end. `requestedUid_` is 42 either way, but `source()` keeps returning the first request object.

The second weakness lies in the order of the steps. Once a download has finished, `photo_` still holds the request as its data, while its picture is the texture of the cache entry under that uid. The table code later sets the result of `getCache`, which marks the entry as in use before handing it over. `setSource` sees an entry where it held a request, so it calls `releaseDownloadedPhoto`, which looks up the same entry and sets `using_` to false.

With uid 7 the sequence is easy to follow. `getCache` returns the entry with `using_` true, the release step turns it to false, and then `setData` receives an entry whose mark has just been wiped. Whether `setData` marks the entry again still has to be checked. If it does not, a full cache may evict a photo that is on screen. With the new lines the release step is skipped for this entry, so `setData` receives it with `using_` still true, and the result no longer depends on what the loader does with the mark.

I compare requests by both `uid` and `url`. The uid alone would be too coarse, because a player can change their picture and keep their id, and the new address must replace the old download. The address alone would be wrong too, since the photo is cached under the uid, and two players who share an address still need their own entries.

The comparison applies only while `isLoading()` is true. It is tempting to ignore an equal request after its photo has arrived as well, but this class has no reliable record of success. A failed download leaves the earlier picture in place, and that picture may come from the cache under the same uid, for example when the player's address has changed. Matching the texture against the cache would then mistake the failure for a success and block the retry. Restricting the shortcut to a running download means that a finished or failed request starts again when an equal one is set, as it does now.

For the entry case I considered calling `releaseDownloadedPhoto` after `setData`, or setting the mark back to true afterwards. The first does not work, because the release step reads the old request from `photo_`, and that request is gone by then. The second would clear the mark only to restore it, and it would also mark an entry that the caller had deliberately handed over unmarked. Skipping the release is simpler: the seat goes on showing the same texture, so there is nothing to let go of.

Both the release step and the new check need to know which cache entry belongs to the downloaded photo shown here. I put that lookup into one function, `shownDownload`, so the two cannot drift apart. It keeps the present conditions: there must be a request, an image, and an entry under the request's uid whose texture is the one on display. It uses `peekCache`, so asking the question does not itself mark anything. These helpers are free functions in an unnamed namespace that take the `PhotoLoader`, which leaves the class declaration untouched.

Several neighbouring cases keep their outcome. A null request or a null entry matches neither check, so it goes through the release and `setData` as before. If the cache now holds another texture under the uid, `shownDownload` returns nothing, so the given entry is not treated as the one on display and the release step finds nothing to clear. A different player's entry, a built-in texture or a request with another address still releases the downloaded photo first.

One limit concerns callers. If a refresh puts a default texture in between, that texture becomes the source and ends the download, as it does today, and the equal request that follows is a new one. That is a real change of source, and the view should not guess that the caller did not mean it. The order in which the table code makes these calls is worth checking, because it determines how often the first case occurs in practice.

A test should set two separate but equal requests while the first is loading, then check that `source()` is still the first object and that one completion arrives. A second request with another address should become the source. An equal request after a failure should load again. For the mark, a test should finish a download, set the entry returned by `getCache` for that uid and expect `using_` to be true. Replacing the finished request with a built-in texture instead should leave `using_` false.

@@ -2,13 +2,20 @@
  * Shows one seat picture as three parts that share a centre: a PhotoLoader that holds the source,
  * a frame over it and a name label borrowed from a pool. The loader's data is the record of what
  * is shown, so setSource compares with it and lets go of the old photo's cache entry before
- * replacing it. A change of size runs through placeParts, which moves the label along with the
- * frame.
+ * replacing it. Two sources can differ as objects and still mean the same photo: a second request
+ * for the photo being downloaded leaves the download running, and the cache entry of a downloaded
+ * photo shown here keeps its in-use mark when it becomes the source. A change of size runs through
+ * placeParts, which moves the label along with the frame.
  */
 #include "game/screens/component/normalHall/tableMode/HallImageLoader.h"
 
+#include <memory>
+#include <string>
+#include <variant>
+
 #include "framework/util/Layout.h"
 #include "framework/util/PhotoCache.h"
+#include "framework/util/PhotoCacheData.h"
 #include "game/screens/component/common/PoolManager.h"
 #include "game/util/Formatter.h"
 #include "game/util/MainAtlas.h"
@@ -16,6 +23,49 @@
 namespace game {
 
 using framework::layoutScale;
+
+namespace {
+
+// The download request in `source`, or nullptr when it holds none.
+const PhotoLoader::UrlData* requestIn(const PhotoLoader::Data& source) {
+    const auto* request = std::get_if<PhotoLoader::UrlDataPtr>(&source);
+    return request ? request->get() : nullptr;
+}
+
+// Whether `source` asks for the photo that `photo` is downloading now. Callers make a new request object
+// each time, so requests are compared by what they ask for; the address counts too, since a player may
+// change the picture and keep the uid. A request that has ended never matches, so it can be tried again.
+bool isAlreadyDownloading(const PhotoLoader& photo, const PhotoLoader::Data& source) {
+    if (!photo.isLoading()) {
+        return false;
+    }
+    const auto* current = requestIn(photo.data());
+    const auto* wanted = requestIn(source);
+    return current && wanted && current->uid == wanted->uid && current->url == wanted->url;
+}
+
+// The cache entry under the uid of the request `photo` holds, when its texture is the one shown; nullptr
+// otherwise. Leaves the entry's in-use mark untouched.
+std::shared_ptr<framework::PhotoCacheData> shownDownload(const PhotoLoader& photo) {
+    const auto* request = requestIn(photo.data());
+    if (!request || !photo.image()) {
+        return nullptr;
+    }
+    auto entry = framework::PhotoCache::instance().peekCache(std::to_string(request->uid));
+    // The cache may by now hold another texture under this uid; that entry is not the one shown.
+    if (!entry || entry->texture != photo.image()->texture()) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// Whether `source` is the cache entry of the downloaded photo that `photo` already shows.
+bool isEntryOfShownDownload(const PhotoLoader& photo, const PhotoLoader::Data& source) {
+    const auto* entry = std::get_if<std::shared_ptr<framework::PhotoCacheData>>(&source);
+    return entry && *entry && *entry == shownDownload(photo);
+}
+
+}  // namespace
 
 HallImageLoader::HallImageLoader() {
     setTouchable(false);
@@ -46,13 +96,16 @@
 }
 
 void HallImageLoader::setSource(PhotoLoader::Data source) {
-    if (source == photo_->data()) {
+    if (source == photo_->data() || isAlreadyDownloading(*photo_, source)) {
         return;
     }
-    // Must come before setData, because it reads the old request and picture from photo_.
-    releaseDownloadedPhoto();
-    if (auto* request = std::get_if<PhotoLoader::UrlDataPtr>(&source); request && *request) {
-        requestedUid_ = (*request)->uid;
+    // Must come before setData, because it reads the old request and picture from photo_. The entry of
+    // the photo shown here already stays on screen as the new source, so its in-use mark is left alone.
+    if (!isEntryOfShownDownload(*photo_, source)) {
+        releaseDownloadedPhoto();
+    }
+    if (const auto* request = requestIn(source)) {
+        requestedUid_ = request->uid;
     }
     photo_->setData(std::move(source));
 }
@@ -60,14 +113,7 @@
 void HallImageLoader::releaseDownloadedPhoto() {
     // A photo that arrived by download entered the cache in use; once this seat stops showing it, the cache
     // may evict it again like any entry no view shows.
-    const auto* request = std::get_if<PhotoLoader::UrlDataPtr>(&photo_->data());
-    if (!request || !*request || !photo_->image()) {
-        return;
-    }
-    const auto entry = framework::PhotoCache::instance().peekCache(std::to_string((*request)->uid));
-    // The cache may by now hold another texture under this uid; only an entry whose own texture is
-    // shown here is let go.
-    if (entry && entry->texture == photo_->image()->texture()) {
+    if (const auto entry = shownDownload(*photo_)) {
         entry->using_ = false;
     }
 }
